The push device tests check unregistering less closely than registering. A dropped connection and the refused id ".." are tried for registration alone, and the DELETE is not checked for its path, access token or contract header. Its rejected statuses stop at 200 and 404. The 20-second time limit has no test for either call.

Please cover unregistering in these respects, including an id with a slash, and pin the time limit for both calls. A device that silently stays registered could keep receiving pushes, so a regression there should fail a test.

The file tests two calls, `registerDevice` and `unregisterDevice`, but the second gets thinner treatment. After the DELETE the test confirms that the body is empty, that `X-Workspace-Id` is "w7" and that `Accept` is "application/json". It does not look at the path, at the `Authorization` header or at the contract header. A DELETE sent without the bearer token might still be caught indirectly, because the fake answers a request without a known session with 401. However, `unregisterDevice` treats 401 as a quiet end, so the call itself would not complain.

That last point makes the direct header check worthwhile. The accepted 401 means that an authentication mistake in the DELETE does not surface as an exception. Comparing `Authorization` with "Bearer " plus the token names the fault where it happens. The declared contract of `HttpPushDeviceApi` says each request carries the bearer token and the contract header, so I expect both checks to hold as the program stands.

The status table has a similar gap. For unregistering it lists 401 as success, and 200 and 404 as failures. Suppose someone widened the 401 exception to include 403. With the present rows that mistake passes, since no row tries 403. With a 403 row the call must raise `PushDeviceApiException` with "unregister failed with HTTP 403", so the same mistake fails. I also add 500, which the table already has for registering, because a server error must not look like a finished removal either.

The id rules need the same symmetry. Today ".." is passed to `registerDevice` and must give "register failed: invalid device id". Nothing does this for a DELETE, where addressing the wrong resource would be at least as bad. The class declares one private `request` function that takes the operation name and the device id, so the refusal is probably shared, and the matching text is then "unregister failed: invalid device id". I pin that text exactly, because a looser check would not notice an operation name mixed up between the two calls.

For an id with a slash, "a/b" has to leave as `/v1/devices/a%2Fb`. I look up the logged DELETE by method and check its `rawPath`, because the decoded `path` would read the same whether or not the slash was encoded. The outcome of that call is irrelevant to the check, so I run it through `Pending` and only wait for it to be done. If the slash were sent as it is, the path would have two segments after `devices`, the `:id` pattern would not match, and the look-up would come back empty.

A refused id should also never reach the server. An exception alone does not prove that, since the client could send the request and complain afterwards. The request log settles it. By the end of the id checks it should hold two entries, one for each "a/b" call, and neither ".." call may add a third. The registration with "a/b" comes earlier in the same test, and I have to keep that in mind if the order there ever changes.

The dropped connection is the easiest gap. `dropAll` is already armed on the device route, and only a registration is sent into it. Sending an unregistration into the same fault must give a `TransportException` as well. `dropAll` is the right switch for this, because the network manager can resend a request by itself and a counted drop might be used up before the failure reaches the caller.

The time limit is the one behaviour missing for both calls. The class promises 20 seconds per request and takes a `Clock`, and the fixture already hands it the fake one. So no real waiting is needed: the server holds the route, the test waits until the request has arrived, and then the clock moves. Waiting for the arrival first matters, because otherwise the call could be timed out before it had been sent at all.

I place the check on both sides of the limit. After 19,999 ms the call must still be pending, and after one more millisecond it must end with `TransportFailureKind::Timeout`. With today's tests a limit changed to 10 or 60 seconds goes unnoticed. With the new ones, 10 seconds fails the pending check. A limit of 60 seconds fails the wait that follows, after that wait's own bound of real time. Checking the kind keeps a timeout from being confused with a network failure that uses the same exception type.

The loop runs registration first and then unregistration, and the first request may still be among the held ones when the second starts. Counting held requests could therefore be satisfied by the old one. Clearing the request log at the start of each round and waiting for one logged request avoids that, whatever the server still keeps from the round before.

Several of these places need either call with arguments that do not matter, and the status table already picks between the two calls with a conditional expression. I move that choice into a small fixture helper, `startCall`, and use it in the table too. It returns the task of the API and is not a coroutine itself, so the call still starts exactly when the helper is invoked. That keeps the order in the table, where `failNext` is armed before the call is made. A separate fixture or a parameterised suite would also work, but it would split cases that read well together.

The comment at the top describes the failure kinds and says what the fake server can be told to do. It should now mention holding requests and an answer that misses the time limit, since that is a second way to reach `TransportException`. Nothing outside the tests has to change: the new checks state what the declarations of the API already promise, and the existing expectations all stay.

@@ -1,9 +1,9 @@
 /*
  * Checks the exact HTTP requests HttpPushDeviceApi sends to register and unregister a device, and
  * how it turns answers into success or an exception. The fake server keeps each request for
- * inspection and can be told to fail or drop the next ones. Two kinds of failure are kept apart:
- * an unexpected status or an unusable id gives a PushDeviceApiException, while a broken connection
- * gives a TransportException.
+ * inspection and can be told to fail, drop or hold the next ones. Two kinds of failure are kept
+ * apart: an unexpected status or an unusable id gives a PushDeviceApiException, while a broken
+ * connection or an answer that misses the time limit gives a TransportException.
  */
 #include "api_fixture.h"
 #include "core/net/transport_exception.h"
@@ -22,6 +22,14 @@
     FakeDevicesState &devices = installPushRoutes(server);
     HttpPushDeviceApi api{server.baseUrl(), http, clock};
     const QString deviceId = QStringLiteral("0190a1b2-c3d4-4e5f-8a9b-0c1d2e3f4a5b");
+
+    // Starts one of the two calls for `id`, for tests to which the other arguments do not matter.
+    QCoro::Task<> startCall(bool unregister, const QString &id)
+    {
+        return unregister
+                   ? api.unregisterDevice(id, token, QStringLiteral("w1"))
+                   : api.registerDevice(id, token, QStringLiteral("t"), QStringLiteral("w1"));
+    }
 };
 
 } // namespace
@@ -49,7 +57,11 @@
     test::waitFor(api.unregisterDevice(deviceId, token, QStringLiteral("w7")));
     const auto removal = server.lastRequest(QStringLiteral("/v1/devices/:id"), "DELETE");
     ASSERT_TRUE(removal);
+    EXPECT_EQ(removal->path, QStringLiteral("/v1/devices/") + deviceId);
     EXPECT_TRUE(removal->body.isEmpty());
+    // Checked here because a 401 for a missing token would end the call without an exception.
+    EXPECT_EQ(removal->header("Authorization"), "Bearer " + token.toUtf8());
+    EXPECT_EQ(removal->header("X-Quillora-Client-Contract"), "1");
     EXPECT_EQ(removal->header("X-Workspace-Id"), "w7");
     EXPECT_EQ(removal->header("Accept"), "application/json");
     // The DELETE has no body, so it must not announce a content type either.
@@ -74,7 +86,9 @@
         {"register 500", false, 500, "register failed with HTTP 500"},
         {"unregister 401: the session is already gone", true, 401, nullptr},
         {"unregister 200", true, 200, "unregister failed with HTTP 200"},
+        {"unregister 403", true, 403, "unregister failed with HTTP 403"},
         {"unregister 404", true, 404, "unregister failed with HTTP 404"},
+        {"unregister 500", true, 500, "unregister failed with HTTP 500"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -82,9 +96,7 @@
         // created. The text given here must not appear in the message, which names only the
         // operation and the status.
         server.failNext(QStringLiteral("/v1/devices/:id"), c.status, QStringLiteral("boom"));
-        auto call = c.unregister
-                        ? api.unregisterDevice(deviceId, token, QStringLiteral("w1"))
-                        : api.registerDevice(deviceId, token, QStringLiteral("t"), QStringLiteral("w1"));
+        auto call = startCall(c.unregister, deviceId);
         if (!c.failure) {
             EXPECT_NO_THROW(test::waitFor(std::move(call)));
             continue;
@@ -114,9 +126,47 @@
     ASSERT_TRUE(refused);
     EXPECT_EQ(refused->message(), QStringLiteral("register failed: invalid device id"));
 
+    // Unregistering follows the same rules. How the first call ends does not matter here either,
+    // only the path it sent.
+    const Pending<> slashed(startCall(true, QStringLiteral("a/b")));
+    ASSERT_TRUE(slashed.waitDone());
+    const auto removal = server.lastRequest(QStringLiteral("/v1/devices/:id"), "DELETE");
+    ASSERT_TRUE(removal);
+    EXPECT_TRUE(removal->rawPath.endsWith("/v1/devices/a%2Fb")) << removal->rawPath.toStdString();
+    const auto refusedRemoval =
+        failureOf<PushDeviceApiException>(startCall(true, QStringLiteral("..")));
+    ASSERT_TRUE(refusedRemoval);
+    EXPECT_EQ(refusedRemoval->message(), QStringLiteral("unregister failed: invalid device id"));
+    // Only the two a/b calls reached the server; the refused ids were never sent.
+    EXPECT_EQ(server.requests().size(), 2);
+
     // With the connection dropped there is no status to report, and the transport error must
     // arrive unwrapped.
     server.dropAll(QStringLiteral("/v1/devices/:id"));
-    EXPECT_TRUE(failureOf<TransportException>(
-        api.registerDevice(deviceId, token, QStringLiteral("t"), QStringLiteral("w1"))));
+    EXPECT_TRUE(failureOf<TransportException>(startCall(false, deviceId)));
+    EXPECT_TRUE(failureOf<TransportException>(startCall(true, deviceId)));
 }
+
+TEST_F(PushDeviceApiTest, AnUnansweredCallFailsAfterTwentySeconds)
+{
+    using namespace std::chrono_literals;
+    const QString pattern = QStringLiteral("/v1/devices/:id");
+    server.hold(pattern);
+    for (const bool unregister : {false, true}) {
+        SCOPED_TRACE(unregister ? "unregister" : "register");
+        // The request of the round before may still be held, so arrivals are counted in a fresh
+        // log instead.
+        server.clearRequests();
+        const Pending<> call(startCall(unregister, deviceId));
+        ASSERT_TRUE(server.waitForRequests(1, pattern));
+
+        // One millisecond before the limit the call still waits; at the limit it gives up.
+        clock.advance(19'999ms);
+        EXPECT_FALSE(call.isDone());
+        clock.advance(1ms);
+        ASSERT_TRUE(call.waitDone());
+        const auto failure = call.errorAs<TransportException>();
+        ASSERT_TRUE(failure);
+        EXPECT_EQ(failure->kind(), TransportFailureKind::Timeout);
+    }
+}
